With no relocation charge left, dragging a bench hero over another bench hero that it would swap with shows no drop marker, although releasing it there does swap them. Show the move mark in that case, so players can tell the swap is available.

GroundTouchHold picks the marker from the result of DropCaseOf. For OtherHero on an occupied tile, and for SameHeroOtherGrade, it shows kMove only when charges is true. The comment on HeroGroundMoveCode states a wider rule: with no charge left, two bench heroes may still trade places. The preview is therefore stricter than the drop, and the player sees a hidden marker over a tile where the swap goes through.

I compute one value, swapAllowed, before the switch. It is true when a charge is left or when src and r both pass OnBench, and both swap cases read it. Dropping the charge condition altogether would be simpler, but it would promise swaps between bench and field that HeroGroundMoveCode refuses without a charge. The rule now stands in two functions, so a comment at each points to the other. I keep the test in GroundTouchHold because HeroGroundMoveCode carries out the swap, while the hold only needs a yes or no.

Suppose HeroWaitingGroundLNum is 50, no charge is left, and an unlocked hero from tile 52 is held over tile 54, where a different hero stands. Today charges is false, so the marker is kHidden; with swapAllowed it becomes kMove. If the same hero is held over an occupied tile 10, OnBench fails for r and the marker stays kHidden, which matches the refused swap.

The lockedOut test still guards the OtherHero case, and an empty tile still gets kMove for a hero that is not locked out. SameHeroMergeable keeps kMerge. A tile of -1 fails OnBench, and it is not used as an index here. The early tutorial probably refuses some drops between different heroes, and this switch does not consult the tutorial, so that still has to be checked. A test should pin down the bench pair without a charge for both swap cases, and also that a bench hero over a field hero stays unmarked.

@@ -370,15 +370,19 @@
     enum { kHidden, kMove, kMerge } marker = kHidden;
     const int r = hit.tile;
     const bool lockedOut = selected->UnableMoveCheck && !charges;
+    // A swap needs a charge unless both tiles are on the bench. HeroGroundMoveCode applies this
+    // rule on release; change the two together.
+    const bool swapAllowed =
+        charges || (OnBench(src, HeroWaitingGroundLNum) && OnBench(r, HeroWaitingGroundLNum));
     switch (DropCaseOf(src, r, hit.ground)) {
         case DropCase::NotAHeroTile: break;
         case DropCase::OtherHero:
             // An empty tile shows the move mark for an unlocked hero or when a charge is left. An
-            // occupied tile means a swap and needs the charge in either case, so a bench hero
-            // without one gets no mark there.
-            if (!lockedOut) marker = !GroundObject[r]->HeroCheck ? kMove : (charges ? kMove : kHidden);
+            // occupied tile means a swap, so a bench hero without a charge gets the mark over
+            // another bench hero and none over a field hero.
+            if (!lockedOut) marker = !GroundObject[r]->HeroCheck || swapAllowed ? kMove : kHidden;
             break;
-        case DropCase::SameHeroOtherGrade: marker = charges ? kMove : kHidden; break;
+        case DropCase::SameHeroOtherGrade: marker = swapAllowed ? kMove : kHidden; break;
         // A merge needs no charge, so even a locked hero gets this mark.
         case DropCase::SameHeroMergeable: marker = kMerge; break;
         case DropCase::SameHeroTopGrade: break;
@@ -438,7 +442,8 @@
 
 // Swaps the held hero with the one on tile r; held and other are HeroList indexes taken before
 // either moves. With no charge left, two bench heroes may still trade places, and other pairs send
-// the held hero home. With charges, a swap that involves the field costs one.
+// the held hero home. With charges, a swap that involves the field costs one. The drop marker in
+// GroundTouchHold previews which swaps are allowed; change the two together.
 void GameScene::HeroGroundMoveCode(int held, int other, int r) {
     GAME_CHECK_OR_RETURN(held >= 0 && other >= 0 && held < static_cast<int>(HeroList.size()) &&
                          other < static_cast<int>(HeroList.size()));
